The registry tests cover indices, lookups, base links and duplicates, but say nothing about the stream creators kept with class records. A creator is looked up by class index, and indices change whenever a record is registered or removed, so a creator left at an old index would build objects of the wrong class unnoticed. Please extend these tests to cover creators: they should stay with their record through renumbering, go away when it is deleted, be replaced when stored again, and be absent for indices outside the registry. The existing checks must all stay.

The registry numbers its records in name order, so registering or deleting one record can change the index of many others. Stream creators are stored against a record through RTI_SetClassFunction but fetched by number through RTI_GetClassFunction. The header promises that a creator follows its record through renumbering and dies with it. That promise is where an index-keyed lookup can go wrong, and the opening comment of these tests lists indices, lookups, base links and duplicates, but not creators.

The cause of the gap is in the fixture. Register builds each record from a base name, a name, CreateNothing and a size of 4, then returns it. CreateNothing is a factory without parameters, which is a different thing from a stream creator, so a record made this way never has a stream creator. The closing checks of ExpectConsistent ask GetByIndex about -1 and count, but do not ask the creator lookup anything.

I give Register an optional third parameter, _function, which defaults to null. Existing calls with one or two arguments keep their meaning. When a creator is passed, the helper stores it right after the record has been added to m_records, so TearDown still deletes the record as before. I skip the store when the argument is null instead of storing null each time. That way a plain record really shows the state its constructor leaves, and the check that a new record has no creator is not satisfied by the helper itself.

Two distinct creators are needed, because with one function a lookup that answered the neighbouring record's creator could still look right. ReadNothing and ReadNothingElse both return null and leave their parameters unnamed, because the tests compare only the function addresses and never call them. That also means no stream has to be built, and the forward declaration of IO_InputStream is enough.

The general rule belongs in ExpectConsistent, since the tests already call it after changing the registry. For each index, the creator answered by number must equal the one held by the record at that index, whether or not it is null. I do not assert that start-up classes have no creator, because other modules may well store some. Outside the registry I check count, the first index past the end, and (u32)-1, the largest unsigned value. The second matters because RTI_GetClassFunction takes a u32 while record indices are s32, so a careless conversion between them could go wrong there.

Agreement between the two lookups is not enough alone, because both could lose a creator together and still match. The first new test therefore names the expected function. Suppose TST_Node gets index 5 with ReadNothing. Registering AAAA_TstFirst with ReadNothingElse puts that name at index 0 and TST_Node at 6, so the lookup must give ReadNothingElse for 0 and ReadNothing for 6. After AAAA_TstFirst is deleted, index 5 must give ReadNothing again. With the present helper the same two registrations store no creator, so asking for 0 and 6 would give null both times and show nothing about movement.

The same test then deletes TST_Node and registers that name again without a creator. Nothing else has changed in between, so the new record gets the old index, and I assert this before asking for its creator. The answer must be null. A table that kept creators by number, separate from the records, could still return ReadNothing here, which is the stale entry I want the test to catch.

The second new test covers storing itself. A record that starts with ReadNothing and is then given ReadNothingElse must answer ReadNothingElse. Storing against a null definition is documented to store nothing, so the record must still hold ReadNothingElse afterwards. Both tests use the fixture's records, so the registry returns to its start-up contents, and no production code has to change. I also add stream creators to the opening comment, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The class registry: alphabetical indices, lookups, base links, duplicates.
+// The class registry: alphabetical indices, lookups, base links, duplicates, stream creators.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +33,10 @@
 {
 // A creator that builds nothing, for records that exist only to occupy names and indices.
 RTI_Class* CreateNothing() { return nullptr; }
+
+// Two stream creators that are only told apart by address; no test calls them.
+RTI_Class* ReadNothing(u32, s32, IO_InputStream&) { return nullptr; }
+RTI_Class* ReadNothingElse(u32, s32, IO_InputStream&) { return nullptr; }
 
 // An object that claims whatever record the test gives it.
 class TST_AnyClass : public RTI_Class
@@ -58,11 +62,15 @@
         TST_Base::UnregisterClassDefinition();
     }
 
-    RTI_ClassDefinition* Register(const char* _name, const char* _baseName = "RTI_Class")
+    RTI_ClassDefinition* Register(const char* _name, const char* _baseName = "RTI_Class",
+                                  RTI_ClassFunction _function = nullptr)
     {
         // Constructing a definition registers it at once, shifting the indices of every name that
         // sorts after it.
         m_records.push_back(new RTI_ClassDefinition(_baseName, _name, &CreateNothing, 4));
+        // Without a creator nothing is stored, so the record stays as its constructor left it.
+        if (_function != nullptr)
+            RTI_SetClassFunction(m_records.back(), _function);
         return m_records.back();
     }
 
@@ -90,9 +98,13 @@
             if (i > 0) {
                 EXPECT_LT(OS_StrICmp(RTI_ClassDefinition::GetByIndex(i - 1)->GetName(), record->GetName()), 0);
             }
+            // The creator found by number is the one kept with the record of that number.
+            EXPECT_EQ(record->GetClassFunction(), RTI_GetClassFunction((u32)i)) << i;
         }
         EXPECT_EQ(nullptr, RTI_ClassDefinition::GetByIndex(-1));
         EXPECT_EQ(nullptr, RTI_ClassDefinition::GetByIndex(count));
+        EXPECT_EQ(nullptr, RTI_GetClassFunction((u32)-1));
+        EXPECT_EQ(nullptr, RTI_GetClassFunction((u32)count));
     }
 
     std::vector<RTI_ClassDefinition*> m_records;
@@ -223,6 +235,40 @@
     EXPECT_EQ(0u, object.IsKindOf(RTI_Class::GetStaticClassDefinition()));
 }
 
+TEST_F(RtiRegistryTest, StreamCreatorsFollowTheirRecords)
+{
+    RTI_ClassDefinition* node = Register("TST_Node", "RTI_Class", &ReadNothing);
+    const s32 index = node->GetIndex();
+    EXPECT_EQ(&ReadNothing, RTI_GetClassFunction((u32)index));
+
+    // A name sorting first moves the record up by one, and its creator moves with it.
+    RTI_ClassDefinition* first = Register("AAAA_TstFirst", "RTI_Class", &ReadNothingElse);
+    EXPECT_EQ(&ReadNothingElse, RTI_GetClassFunction(0));
+    EXPECT_EQ(&ReadNothing, RTI_GetClassFunction((u32)index + 1));
+    ExpectConsistent();
+
+    Unregister(first);
+    EXPECT_EQ(&ReadNothing, RTI_GetClassFunction((u32)index));
+    ExpectConsistent();
+
+    // The creator dies with its record: a new record of the same name and index has none.
+    Unregister(node);
+    node = Register("TST_Node");
+    ASSERT_EQ(index, node->GetIndex());
+    EXPECT_EQ(nullptr, RTI_GetClassFunction((u32)index));
+}
+
+TEST_F(RtiRegistryTest, StoringAStreamCreatorAgainReplacesIt)
+{
+    RTI_ClassDefinition* node = Register("TST_Node", "RTI_Class", &ReadNothing);
+    RTI_SetClassFunction(node, &ReadNothingElse);
+    EXPECT_EQ(&ReadNothingElse, node->GetClassFunction());
+    // A null definition stores nothing, so the record keeps its creator.
+    RTI_SetClassFunction(nullptr, &ReadNothing);
+    EXPECT_EQ(&ReadNothingElse, node->GetClassFunction());
+    ExpectConsistent();
+}
+
 TEST_F(RtiRegistryTest, DuplicateNameIsFatalWithoutRegardToCase)
 {
     TST_TempDir dir;
